The test of the built-in Normal3D archive accepts an entry once it parses, has four chunks and carries the right version word. That says little about the shaders the library really loads. A wrong checksum, misplaced chunks, unreadable code or signatures that do not link would all pass, and the shadow-map behaviour is checked on a freshly encoded program instead of the archived one. Please have the tests check the archived entries for those four faults, and hold the archived shadow-map pixel shader without the selectable alpha test to the same behaviour as the encoded one. Existing checks must stay.

The archive test looks at each entry from a distance. It calls Dxbc_Parse, asserts that there are four chunks, and compares the first word of chunks[3].Data with the vertex or pixel version. Nothing after that word is read, and nothing asks what the other three chunks are. The shadow-map test never touches the archive: it takes ShaderFamily_3DShadowMapPixel(0), encodes it on the spot and decodes the result.

This matters because the library loads the archive, not the output of a fresh encoding. The descriptions can be perfect while the packed text holds something else, for instance after a change to the encoder without a new archive. The bytes that ship therefore deserve the stronger checks, and the tool's own headers already declare everything needed for them.

Take an entry whose ISGN and OSGN chunks have changed places. It still parses, chunks.size() is still 4, and the word at the start of chunks[3] is still the version, so the present test accepts it. With the new lines, chunk 1 has the tag OSGN where SF3_CHUNK_ORDER says ISGN, and the expectation fails with the entry number and the chunk number. An entry with one flipped byte in the middle of its code also passes today, and it now fails on the checksum.

The checksum needs a check of its own because Dxbc_Parse only promises that sizes and offsets hold together. The header of the container says that Windows checks this value before it creates a shader, so a bad one makes an entry useless however well it parses. I recompute it with Dxbc_Checksum over the whole blob and compare the 16 bytes at DXBC_CHECKSUM_OFFSET. The comparison comes after the chunk count has been asserted, so the blob is certainly long enough to hold the field.

A correct checksum only proves that the bytes are the ones that were written. To learn whether they form a program, I hand the words of the code chunk to Sm4_Decode, which checks lengths, declarations and the closing ret. Its Pixel flag is then compared with the same index rule as the version word. I keep the version check as it is, since it reports a wrong stage directly and the decoder is a separate piece of code.

For linking, I compare the signatures stored in the blobs. The reference is the output signature of the first per-vertex lighting vertex entry. Each vertex entry must have the same outputs, and each pixel entry must have the same inputs. If both hold, any vertex entry links with any pixel entry, so one pass over SHADER_3D_ENTRY_COUNT entries is enough and there is no need to try pairs.

I compare Name, SemanticIndex and Register, in order. I leave the component mask out, because an input may legitimately declare fewer lanes than the output supplies, and ReadWrite means different things for inputs and outputs. I also assert that the reference has SHADER_3D_VARYING_COUNT elements and that element k sits in register k. Without that, an empty signature in all entries would agree with itself and pass.

One alternative is to build every program again with Sm4_BuildBlob and compare it byte for byte with the archive. That would be short, but it would report any harmless difference in encoding as a failure and would not say what is wrong with the entry. It would also accept a fault that the encoder and the archive share. Checks on the properties of the stored bytes give more useful messages and keep their value when the encoding changes.

For the shadow map, the body of the present test suits any token list, because only its first lines decide where the tokens come from. I turn it into a helper that takes the tokens and let two tests call it. The existing test name keeps the encoded source, and a new test passes the code of the entry at SHADER_3D_FIRST_SHADOW_PIXEL. That is the table's first shadow pixel entry, the one for alpha test 0, so both tests look at the same shader. Copying the body would leave two sets of inputs and expectations to keep in step.

The final case of that body shows the effect. With a texel alpha of 50 against a reference of 100, the run must succeed and set Discarded. Today an archived shader that ignored the reference would go unnoticed, because only the encoded program runs. With the new test, such an entry leaves Discarded false and the last expectation fails. The entry for the other alpha test value is decoded and linked like the rest, but I do not run it, because its behaviour probably depends on the comparison function constant, which these inputs do not set.

The helper uses ASSERT_TRUE, so it has to return void, and a failure there leaves only the helper. That is harmless, since the call is the last statement in both tests. Unpacking moves into Sf3ArchiveEntries, so that the three tests that read the archive use the same entry count and table size. Each of them unpacks the text again, which costs some time but keeps the tests independent, and each asserts the number of entries before it indexes the list.

The comment at the top of the helpers says that the last test encodes a program and runs it, which is no longer the whole story, so I reword it to describe both runs. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should now pin down is that an archived entry has the right chunks, an intact checksum, readable code of the right stage and a signature that links, and that the archived shadow-map shader passes the same depth and alpha checks as the encoded one.

@@ -23,8 +23,9 @@
 // Checks the 3D shader set at three levels: the packed archive, the program descriptions and the
 // behaviour of one encoded shader. Two index ranges decide which entries are vertex shaders, and
 // both the archive's version words and the stages of the generated programs are held against them,
-// so the table layout and this rule must change together. The last test encodes a program, decodes
-// it again and runs it on the CPU with made-up inputs, constants and texture samples.
+// so the table layout and this rule must change together. The last two tests run the shadow-map
+// pixel shader on the CPU with made-up inputs, constants and texture samples: once as encoded on
+// the spot, once as the archive holds it.
 bool Sf3IsVertexEntry(int i) {
     return i < SHADER_3D_FIRST_PPL_PIXEL || (i >= SHADER_3D_FIRST_SHADOW_VERTEX && i < SHADER_3D_FIRST_SHADOW_PIXEL);
 }
@@ -33,6 +34,22 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// An entry's chunks, in the order the encoder writes them.
+constexpr uint32_t SF3_CHUNK_ORDER[] = {DXBC_CHUNK_RDEF, DXBC_CHUNK_ISGN, DXBC_CHUNK_OSGN, DXBC_CHUNK_SHDR};
+constexpr size_t SF3_CHUNK_INPUTS = 1, SF3_CHUNK_OUTPUTS = 2, SF3_CHUNK_CODE = 3;
+
+// The words of a code chunk, as Sm4_Decode takes them.
+std::vector<uint32_t> Sf3Words(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Sf3Word(bytes, i * 4);
+    return words;
+}
+
+std::vector<std::string> Sf3ArchiveEntries() {
+    const std::string image = ShaderArchive_UnpackText(ShaderCodeD3D11Normal3D);
+    return ShaderArchive_Entries(image, SHADER_3D_ENTRY_COUNT, 2 * SHADER_3D_ENTRY_COUNT);
 }
 
 // Order counts: the same elements in another sequence do not match. The size check comes first
@@ -44,18 +61,43 @@
     return true;
 }
 
+// The same for the signatures stored in a blob, which name their registers too.
+bool Sf3SameElements(const std::vector<DxbcSignatureElement>& a, const std::vector<DxbcSignatureElement>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].SemanticIndex != b[i].SemanticIndex || a[i].Register != b[i].Register)
+            return false;
+    return true;
+}
+
+// The side of an entry that meets the other stage: a vertex shader's outputs, a pixel shader's inputs.
+bool Sf3Varyings(const std::string& entry, bool vertex, std::vector<DxbcSignatureElement>* varyings) {
+    std::vector<DxbcChunk> chunks;
+    if (!Dxbc_Parse(entry, &chunks) || chunks.size() != 4) return false;
+    return Dxbc_ParseSignature(chunks[vertex ? SF3_CHUNK_OUTPUTS : SF3_CHUNK_INPUTS].Data, varyings);
+}
+
 }  // namespace
 
 TEST(ShaderFamily3D, TheNormal3DArchiveHoldsEveryEntryWhole) {
-    const std::string image = ShaderArchive_UnpackText(ShaderCodeD3D11Normal3D);
-    const std::vector<std::string> entries =
-        ShaderArchive_Entries(image, SHADER_3D_ENTRY_COUNT, 2 * SHADER_3D_ENTRY_COUNT);
+    const std::vector<std::string> entries = Sf3ArchiveEntries();
     ASSERT_EQ(int(entries.size()), SHADER_3D_ENTRY_COUNT);
     for (int i = 0; i < SHADER_3D_ENTRY_COUNT; ++i) {
         std::vector<DxbcChunk> chunks;
         ASSERT_TRUE(Dxbc_Parse(entries[size_t(i)], &chunks)) << i;
         ASSERT_EQ(chunks.size(), 4u) << i;
-        EXPECT_EQ(Sf3Word(chunks[3].Data, 0), Sf3IsVertexEntry(i) ? SM4_VERSION_VS_40 : SM4_VERSION_PS_40) << i;
+        for (size_t c = 0; c < chunks.size(); ++c)
+            EXPECT_EQ(chunks[c].FourCC, SF3_CHUNK_ORDER[c]) << i << " chunk " << c;
+        // Dxbc_Parse looks at sizes and offsets only; Windows refuses a blob with a wrong checksum.
+        uint32_t sum[4];
+        Dxbc_Checksum(entries[size_t(i)].data(), entries[size_t(i)].size(), sum);
+        EXPECT_EQ(std::memcmp(sum, entries[size_t(i)].data() + DXBC_CHECKSUM_OFFSET, sizeof(sum)), 0) << i;
+        const std::string& code = chunks[SF3_CHUNK_CODE].Data;
+        EXPECT_EQ(Sf3Word(code, 0), Sf3IsVertexEntry(i) ? SM4_VERSION_VS_40 : SM4_VERSION_PS_40) << i;
+        Sm4Decoded decoded;
+        std::string error;
+        ASSERT_TRUE(Sm4_Decode(Sf3Words(code), &decoded, &error)) << i << ": " << error;
+        EXPECT_EQ(decoded.Pixel, !Sf3IsVertexEntry(i)) << i;
     }
 }
 
@@ -77,10 +119,28 @@
     EXPECT_EQ(all[size_t(SHADER_3D_FIRST_PVL_VERTEX + Shader3D_PvlVertex(19, 3, 1))].Name, "normal3d_pvl_vertex_3_1_19");
 }
 
-TEST(ShaderFamily3D, TheShadowMapPixelWritesItsDepthUnderTheAlphaTest) {
+TEST(ShaderFamily3D, TheArchivedSignaturesLinkEveryStagePair) {
+    const std::vector<std::string> entries = Sf3ArchiveEntries();
+    ASSERT_EQ(int(entries.size()), SHADER_3D_ENTRY_COUNT);
+    std::vector<DxbcSignatureElement> reference;
+    ASSERT_TRUE(Sf3Varyings(entries[size_t(SHADER_3D_FIRST_PVL_VERTEX)], true, &reference));
+    // Fixed here, so that signatures which are all empty cannot pass by agreeing.
+    ASSERT_EQ(int(reference.size()), int(SHADER_3D_VARYING_COUNT));
+    for (size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(size_t(reference[k].Register), k);
+    for (int i = 0; i < SHADER_3D_ENTRY_COUNT; ++i) {
+        std::vector<DxbcSignatureElement> varyings;
+        ASSERT_TRUE(Sf3Varyings(entries[size_t(i)], Sf3IsVertexEntry(i), &varyings)) << i;
+        EXPECT_TRUE(Sf3SameElements(varyings, reference)) << i;
+    }
+}
+
+namespace {
+
+// Runs the shadow-map pixel shader given as SHDR tokens, above and below the alpha reference.
+void Sf3ExpectShadowMapPixel(const std::vector<uint32_t>& tokens) {
     Sm4Decoded decoded;
     std::string error;
-    ASSERT_TRUE(Sm4_Decode(Sm4_Encode(ShaderFamily_3DShadowMapPixel(0)), &decoded, &error)) << error;
+    ASSERT_TRUE(Sm4_Decode(tokens, &decoded, &error)) << error;
     Sm4RunInput input;
     // Position, diffuse, specular, coordinate, fog factor 1 (none), view
     // position and normal.
@@ -104,3 +164,19 @@
     ASSERT_TRUE(Sm4_Run(decoded, input, &result, &error)) << error;
     EXPECT_TRUE(result.Discarded);
 }
+
+}  // namespace
+
+TEST(ShaderFamily3D, TheShadowMapPixelWritesItsDepthUnderTheAlphaTest) {
+    Sf3ExpectShadowMapPixel(Sm4_Encode(ShaderFamily_3DShadowMapPixel(0)));
+}
+
+TEST(ShaderFamily3D, TheArchivedShadowMapPixelWritesItsDepthUnderTheAlphaTest) {
+    const std::vector<std::string> entries = Sf3ArchiveEntries();
+    ASSERT_EQ(int(entries.size()), SHADER_3D_ENTRY_COUNT);
+    std::vector<DxbcChunk> chunks;
+    // The first entry of its table is the one for alpha test 0.
+    ASSERT_TRUE(Dxbc_Parse(entries[size_t(SHADER_3D_FIRST_SHADOW_PIXEL)], &chunks));
+    ASSERT_EQ(chunks.size(), 4u);
+    Sf3ExpectShadowMapPixel(Sf3Words(chunks[SF3_CHUNK_CODE].Data));
+}
